Smoothing a sprite sheet with a grid of very small cells costs far more than its pixels justify. Workers fetch cells one at a time, cells too small to have an inner pixel still go through the full smoothing stages, and the whole sheet is copied on one thread before its cells are written again. The cost of sharing out the work should follow the pixels, and each target pixel should be written once. Smoothed pictures, colour counts and failures stay the same. Progress may be told at slightly different shares, and a cancelled sheet may leave cells unwritten.

The sheet is worked on in two passes, countCellColors and smoothCells, and both go through forEachCell. That template hands out one index per trip to a shared atomic counter. For cells of 64 x 64 pixels this is nothing. For cells of one or two pixels a side, the workers spend much of their time passing the counter's cache line around, because the work between two trips is tiny.

The smoothing pass adds costs of its own for each cell. smoothCell copies the cell into scratch, may build a std::function for the progress, calls smoothPixels and then calls progress.pixelsDone. That last call feeds one shared callback, so it probably takes a lock. A sheet of small cells therefore pays for synchronisation twice per cell in this pass, however few pixels the cell has.

Many of those calls to smoothPixels cannot alter anything. A picture keeps its edge, one pixel wide, or two on the left and right when it is doubled in width. A cell at most two pixels wide or high is all edge, so its result is its own pixels. hasInnerPixels already expresses this rule, and asking it with doubled set to false is the safe form: if a step of one leaves no inner pixel, a step of two leaves none either. A doubled cell four pixels wide still goes through smoothPixels, which is correct and only misses a shortcut.

The third cost is the loop at the top of smoothCells. It copies all height_ rows on the calling thread, and then the cells are written over that copy. With no margin and no spacing, every pixel copied there is overwritten. Only the margin and the spacing need that copy, and the rest can be written once, by the worker that owns the cell.

I replace the single index with a run of consecutive cells. forEachRun advances the counter by the run's length and gives the worker a CellRun, and the worker loops over the cells inside it. The length comes from cellsPerRun: as many cells as fit in 4096 pixels and in one progress step, but never fewer than one. The first cell serves as the measure, because only cells in the last column or row are cut short, so no cell is larger than the first.

The bound by progress step matters for the callback. A run of several cells holds at most cells.pixels() / progressSteps pixels, so telling its pixels once at the end moves the progress by one step at most, and no step is skipped. A fixed number of cells per run would be simpler, but on a small sheet it could swallow several steps at once, and it would give one worker a large share of a sheet with big cells.

Take a sheet of 1000 x 1000 pixels with cells of 2 x 2 and neither margin nor spacing. It has 250000 cells. The present code goes to the counter for each of them in each pass, and calls smoothPixels and pixelsDone 250000 times. With runs, 1000000 / 256 gives 3906 pixels, which is below 4096, so a run holds 976 cells and each pass has 257 runs. pixelsDone is called 257 times, and smoothPixels is not called at all, since a cell of 2 x 2 has no inner pixel.

Now take a sheet of 512 x 512 with cells of 64 x 64. One progress step is 1024 pixels and a cell has 4096, so the division gives 0 and the run is one cell. Such a sheet is shared out exactly as it is today, and a tall cell still tells its progress while it is being smoothed. smoothCell adds only what the cell has not yet told to untold, so no pixel is counted twice.

The order of the cells needs care, because a refusal must name the first cell of too many colours. Today that rests on a cell starting only after every earlier one has started. With runs, an earlier cell may still be waiting inside another worker's run, but that run has been taken, and its worker goes on until its index exceeds firstTooMany. A worker that stops abandons only later cells of its own run. The smallest index therefore still wins, and I write this guarantee into the comment of forEachRun.

In the counting pass I also collect the largest count and the doubled flag in a local ColorCount and merge them into colors_ once per run. If countCell returns false, the run is not merged, which is harmless because the pass then ends in a failure and the totals are not used. I keep calling countPictureColors for each cell, however small, because its answer about doubled width has to follow the same rule as for any other picture.

For the pixels outside the cells, gapsAlong lists the stretches of a side that no cell covers, using the same cellsAlong and cellSpan that place the cells. With a side of 20, cells of 8, a margin of 1 and a spacing of 2, the cells cover 1 to 8 and 11 to 18, and the gaps are {0, 1}, {9, 11} and {19, 20}, each end being one past the last pixel. When the margin leaves no room for a cell, the whole side is one gap, so the sheet is copied entirely without a special case. Spacing left over after the last whole cell falls into the final gap.

Cancelling stays prompt, because smoothRun asks progress.stopped() before each cell rather than once per run. What does differ is the target afterwards: cells that never started now hold whatever the buffer held, where today they hold a copy of the sheet. The public header says that the target's pixels are unspecified on failure, so no caller may rely on them. The two gap lists are allocated outside the workers, so a std::bad_alloc there reaches the caller of smoothSheet, which already has to expect one from target().

I considered leaving the whole copy in place and merely splitting its rows among the workers. That would use the threads, but it would still write the cells twice, and it needs another parallel section. Copying only the gaps is less work, and for a sheet without margin and spacing it is no work at all. I leave the choice of workers_ and threadsPerCell_ alone, since it concerns large cells rather than small ones.

Tests should compare a sheet of cells of one, two and three pixels a side with each cell smoothed as its own picture, at one thread and at several. They should use a target filled with a marker colour, so that an unwritten pixel shows, and include a margin, leftover spacing after the last cell and a grid that lays out no cell. A sheet of many small cells should reach a progress of 1 without ever decreasing. One more case should put two cells of more than 256 colours far apart and expect the first to be named.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pixsmooth::detail {
 
@@ -29,6 +31,29 @@
     const long long start = margin + static_cast<long long>(index) * (cell + spacing);
     const long long end = static_cast<long long>(side) - margin;
     return {static_cast<int>(start), static_cast<int>(std::min<long long>(cell, end - start))};
+}
+
+// Stretches of a side, each from its first pixel to the one past its last.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The stretches along a side that no cell covers, in order: the margins, the
+// spacing between two cells, and the spacing left after the last one. The
+// whole side when it has no cell.
+Stretches gapsAlong(int side, int cell, int margin, int spacing) {
+    Stretches gaps;
+    int covered = 0;
+    const int count = cellsAlong(side, cell, margin, spacing);
+    for (int index = 0; index < count; ++index) {
+        const auto [start, length] = cellSpan(index, side, cell, margin, spacing);
+        if (start > covered) {
+            gaps.emplace_back(covered, start);
+        }
+        covered = start + length;
+    }
+    if (side > covered) {
+        gaps.emplace_back(covered, side);
+    }
+    return gaps;
 }
 
 // A sheet of at most this many rows tells no progress, as a picture of one
@@ -111,19 +136,49 @@
     }
 }
 
-// Runs work(cell, scratch) on the cells in order of their index, shared out
-// among `workers` threads, each with a buffer of its own for a cell's
-// pixels, until every cell is done or `work` returns false. A cell is
-// started only when every cell before it has been.
+std::uint64_t pixelsOf(const SheetCell& cell) {
+    return std::uint64_t(cell.width) * std::uint64_t(cell.height);
+}
+
+// The cells `first` to `last` - 1, which one worker takes at once.
+struct CellRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A run of several cells holds at most this many pixels.
+constexpr std::uint64_t pixelsPerRun = 4096;
+
+// How many cells make a run: as many as fit in pixelsPerRun and in one step
+// of the progress, so that a run of tiny cells skips no step; at least one.
+std::uint64_t cellsPerRun(const SheetCells& cells) {
+    if (cells.count() == 0) {
+        return 1;
+    }
+    // Only the last column and row are cut short: no cell is larger than the
+    // first.
+    const std::uint64_t pixels = std::min(pixelsPerRun, cells.pixels() / progressSteps);
+    return std::max<std::uint64_t>(1, pixels / pixelsOf(cells.cell(0)));
+}
+
+// Runs work(run, scratch) on runs of cells in order of their index, shared
+// out among `workers` threads, each with a buffer of its own for a cell's
+// pixels and each going on until no run is left or `work` returns false. A
+// run is taken only when every run before it has been: when `work` goes
+// through its run in order, a cell that a worker leaves out has only later
+// cells of the same run behind it.
 template <typename Work>
-void forEachCell(const SheetCells& cells, unsigned workers, FirstFailure& failure,
-                 const Work& work) {
+void forEachRun(const SheetCells& cells, unsigned workers, FirstFailure& failure,
+                const Work& work) {
+    const std::uint64_t length = cellsPerRun(cells);
     std::atomic<std::uint64_t> next{0};
     runInParallel(workers, [&](std::size_t) {
         try {
             PixelBuffer scratch;
-            for (std::uint64_t index = next++; index < cells.count(); index = next++) {
-                if (!work(index, cells.cell(index), scratch)) {
+            for (std::uint64_t first = next.fetch_add(length); first < cells.count();
+                 first = next.fetch_add(length)) {
+                const CellRun run{first, std::min(first + length, cells.count())};
+                if (!work(run, scratch)) {
                     return;
                 }
             }
@@ -145,7 +200,7 @@
   public:
     SheetSmoothing(std::span<const Pixel> pixels, int width, int height, const SheetGrid& grid,
                    const SmoothSettings& settings)
-        : pixels_(pixels), width_(width), height_(height), cells_(width, height, grid),
+        : pixels_(pixels), width_(width), height_(height), grid_(grid), cells_(width, height, grid),
           settings_(settings), workers_(static_cast<unsigned>(std::clamp<std::uint64_t>(
                                    cells_.count(), 1, std::max(1u, settings.threads)))),
           threadsPerCell_(std::max(1u, settings.threads / workers_)) {}
@@ -154,11 +209,10 @@
     // sheet refused for its colours gets no result buffer.
     Result<ColorCount> countCellColors() {
         FirstFailure failure;
-        forEachCell(
-            cells_, workers_, failure,
-            [this, &failure](std::uint64_t index, const SheetCell& cell, PixelBuffer& scratch) {
-                return countCell(index, cell, scratch, failure);
-            });
+        forEachRun(cells_, workers_, failure,
+                   [this, &failure](const CellRun& run, PixelBuffer& scratch) {
+                       return countRun(run, scratch, failure);
+                   });
         if (failure.get() != Failure::None) {
             return {{}, failure.get()};
         }
@@ -168,27 +222,71 @@
         return {{colors_.most, cells_.count() > 0 && colors_.allDoubled}};
     }
 
-    // The margin and the spacing keep their pixels: the whole sheet is
-    // copied, then each cell smoothed over its copy.
+    // The margin and the spacing keep their pixels and are copied here; the
+    // workers write the cells, so that each pixel is written once.
     Failure smoothCells(PixelRows target) {
-        for (int y = 0; y < height_; ++y) {
-            std::copy_n(pixels_.begin() + std::ptrdiff_t(std::size_t(y) * width_), width_,
-                        target.row(y));
-        }
+        copyOutsideCells(target);
         SheetProgress progress(settings_.progress, cells_.pixels(), height_);
         FirstFailure failure;
-        forEachCell(cells_, workers_, failure,
-                    [&](std::uint64_t, const SheetCell& cell, PixelBuffer& scratch) {
-                        const Failure smoothed = smoothCell(cell, scratch, target, progress);
-                        failure.record(smoothed);
-                        return smoothed == Failure::None && !progress.stopped();
-                    });
+        forEachRun(cells_, workers_, failure, [&](const CellRun& run, PixelBuffer& scratch) {
+            const Failure smoothed = smoothRun(run, scratch, target, progress);
+            failure.record(smoothed);
+            return smoothed == Failure::None;
+        });
         return progress.stopped() ? Failure::Cancelled : failure.get();
     }
 
   private:
+    // Copies the pixels `from` to `to` - 1 of row `y` to their place.
+    void copyAcross(int y, int from, int to, PixelRows target) const {
+        std::copy_n(pixels_.begin() + std::ptrdiff_t(std::size_t(y) * width_ + from), to - from,
+                    target.row(y) + from);
+    }
+
+    // Copies the pixels that no cell writes: whole rows above, between and
+    // below the rows of cells, and what lies beside the cells in the others.
+    void copyOutsideCells(PixelRows target) const {
+        const Stretches besideCells =
+            gapsAlong(width_, grid_.cellWidth, grid_.margin, grid_.spacing);
+        const auto copyBesideCells = [&](int firstRow, int endRow) {
+            for (int row = firstRow; row < endRow; ++row) {
+                for (const auto& [left, right] : besideCells) {
+                    copyAcross(row, left, right, target);
+                }
+            }
+        };
+        const Stretches rowGaps =
+            gapsAlong(height_, grid_.cellHeight, grid_.margin, grid_.spacing);
+        int y = 0;
+        for (const auto& [top, bottom] : rowGaps) {
+            copyBesideCells(y, top);
+            for (y = top; y < bottom; ++y) {
+                copyAcross(y, 0, width_, target);
+            }
+        }
+        copyBesideCells(y, height_);
+    }
+
+    // Counts the cells of `run` in order; false once the counting is to stop.
+    bool countRun(const CellRun& run, PixelBuffer& scratch, FirstFailure& failure) {
+        ColorCount found{0, true};
+        for (std::uint64_t index = run.first; index < run.last; ++index) {
+            if (!countCell(index, cells_.cell(index), scratch, found, failure)) {
+                return false;
+            }
+        }
+        std::size_t most = colors_.most;
+        while (found.colors > most && !colors_.most.compare_exchange_weak(most, found.colors)) {
+        }
+        if (!found.doubledWidth) {
+            colors_.allDoubled = false;
+        }
+        return true;
+    }
+
+    // Adds the cell's colours to what its run has `found`.
     bool countCell(std::uint64_t index, const SheetCell& cell, PixelBuffer& scratch,
-                   FirstFailure& failure) {
+                   ColorCount& found, FirstFailure& failure) {
         if (index > colors_.firstTooMany) {
             return false;
         }
@@ -204,13 +302,8 @@
             }
             return false;
         }
-        std::size_t most = colors_.most;
-        while (counted.value.colors > most &&
-               !colors_.most.compare_exchange_weak(most, counted.value.colors)) {
-        }
-        if (!counted.value.doubledWidth) {
-            colors_.allDoubled = false;
-        }
+        found.colors = std::max(found.colors, counted.value.colors);
+        found.doubledWidth = found.doubledWidth && counted.value.doubledWidth;
         return true;
     }
 
@@ -224,13 +317,42 @@
                 {"", "colors", countColors(scratch)}};
     }
 
+    // Smooths the cells of `run` in order, until one fails or the work is to
+    // stop. The pixels that no cell has told the progress itself are told
+    // once, at the end of the run.
+    Failure smoothRun(const CellRun& run, PixelBuffer& scratch, PixelRows target,
+                      SheetProgress& progress) const {
+        std::uint64_t untold = 0;
+        for (std::uint64_t index = run.first; index < run.last; ++index) {
+            if (progress.stopped()) {
+                return Failure::Cancelled;
+            }
+            const SheetCell cell = cells_.cell(index);
+            // A cell that is all edge keeps its pixels, doubled or not.
+            if (!hasInnerPixels(cell.width, cell.height, false)) {
+                for (int y = cell.y; y < cell.y + cell.height; ++y) {
+                    copyAcross(y, cell.x, cell.x + cell.width, target);
+                }
+                untold += pixelsOf(cell);
+                continue;
+            }
+            const Failure smoothed = smoothCell(cell, scratch, target, progress, untold);
+            if (smoothed != Failure::None) {
+                return smoothed;
+            }
+        }
+        return progress.pixelsDone(untold) ? Failure::None : Failure::Cancelled;
+    }
+
+    // Adds to `untold` the cell's pixels that it has not told `progress`.
     Failure smoothCell(const SheetCell& cell, PixelBuffer& scratch, PixelRows target,
-                       SheetProgress& progress) const {
+                       SheetProgress& progress, std::uint64_t& untold) const {
         copyCell(pixels_, width_, cell, scratch);
-        const std::uint64_t pixels = std::uint64_t(cell.width) * std::uint64_t(cell.height);
+        const std::uint64_t pixels = pixelsOf(cell);
         std::uint64_t told = 0;
         ProgressCallback cellProgress;
-        if (progress.reporting()) {
+        // A cell of one band of rows would never call it.
+        if (progress.reporting() && cell.height > rowsWithoutProgress) {
             cellProgress = [&progress, &told, pixels](double done) {
                 const auto now = static_cast<std::uint64_t>(done * static_cast<double>(pixels));
                 const std::uint64_t more = std::min(now, pixels) - std::min(told, pixels);
@@ -244,8 +366,8 @@
         const PixelRows cellTarget{target.row(cell.y) + cell.x, target.rowStride};
         const Result<ColorCount> smoothed = smoothPixels(scratch, cell.width, cell.height, settings,
                                                          [cellTarget] { return cellTarget; });
-        if (smoothed.ok() && !progress.pixelsDone(pixels - std::min(told, pixels))) {
-            return Failure::Cancelled;
+        if (smoothed.ok()) {
+            untold += pixels - std::min(told, pixels);
         }
         return smoothed.failure;
     }
@@ -253,6 +375,7 @@
     std::span<const Pixel> pixels_;
     int width_;
     int height_;
+    const SheetGrid& grid_;
     SheetCells cells_;
     const SmoothSettings& settings_;
     unsigned workers_;
